The bulk release command prints nothing until the whole quarantine of the chosen direction has been processed, because every outcome arrives in one piece at the end. On a large quarantine an operator cannot tell a working release from a stuck one.

Successes should appear while a large release is still running, with a running count on standard error. If the release breaks off with an error after part of the work, the remaining emails should not be started, and the output should list the failures so far and say how many emails were released. Small releases should print what they print today.

The command collects the ids of all selected emails into `ids` and passes the whole vector to a single `BatchRelease("root", ids)` call. That call returns a complete list of results, so the loop that prints the SUCCESS lines cannot begin until the last email has been dealt with. `printOut` flushes after each line, and its comment promises that a reader of a pipe sees each outcome as it is printed, but the flush has no effect on the wait that comes before the first line.

The silence therefore grows with the size of the quarantine. This is a bulk command, so a large quarantine is its normal use, and a release hands each message on for delivery, which probably dominates the running time. An operator who sees an empty terminal for a long time may well interrupt a release that is healthy.

The cause is the granularity of the call, not the printing. `BatchRelease` takes a vector of ids and returns a vector of results, and its signature has no callback or stream through which a single outcome could come out early. The only lever this command has is how many ids it passes at a time, so I call the controller repeatedly with slices of `ids` and print after each slice.

I considered passing one id per call, which would give the finest progress. The controller has a private `releaseWorker` that shares one work list, so a batch is processed by several workers, and a single id per call would give up that parallelism. Slices of 200 ids, held in `kReleaseBatchSize`, keep the workers busy for most of each call and still bound the silence. Some workers will idle at the end of every slice, and I accept that cost.

I also considered a command line option for the slice size. It would add a setting that few people would know how to choose, and the default would still have to solve the problem for everybody else. A constant beside `kReleaseSelectLimit` is enough, and it is easy to tune later.

Once there are several calls, the outcome has to be gathered across them. The failures are currently kept in a local vector and the closing message uses `results->size()`, and both would be wrong if they covered just the last slice. I put the failures and the number of results into a small class, `ReleaseReport`, which prints successes at once in `Add` and prints the held failures with the closing message in `Finish`. The failures still stand together right above that message, which is the purpose stated in the present comment.

Holding failures back has a side effect: a slice in which every email fails prints nothing to standard output, so the terminal would look stuck again. For that reason I write a count after each slice that is followed by another one, for example "Processed 200 of 450 email(s), 3 failed". It goes to standard error, so a script that reads the result lines from standard output does not meet a new kind of line in the middle of them.

Take 450 emails that all succeed. Under the present lines one call receives 450 ids, and then 450 SUCCESS lines appear in one go, followed by the closing message with count 450. With slices the calls receive 200, 200 and 50 ids. The first 200 SUCCESS lines appear after the first call, standard error shows "Processed 200 of 450 email(s), 0 failed" and later "Processed 400 of 450 email(s), 0 failed", and the closing message still says count 450.

The error path needs more thought. Today an error from `BatchRelease` means that the command returns "Release failed: ..." and no result is printed. With slices, an error can come after earlier slices have already released mail, and returning straight away would lose the failures held so far. `Stop` prints those failures and then a line with the totals, and after it the command returns the same error text as before.

As an example, suppose the same 450 emails have two failures in the first slice, and the third call fails as a whole. Standard output then holds 398 SUCCESS lines, two FAIL lines and "Release stopped: 398 of 450 email(s) released, 2 failed", and the command ends with the "Release failed" error. If the very first call fails, no result has been counted, so `Stop` prints nothing and the command behaves as it does now.

I stop at the first error of a whole slice instead of trying the next one. Such an error concerns the batch and not one email, so its cause is probably something like the database, which would make the following slices fail in the same way. The emails that were not started are still selected by the next run of the command, so nothing is lost by ending early.

Up to 200 emails there is exactly one call with all the ids, no progress line, and the same result lines and closing message as today. At 201 there are two calls, with 200 ids and 1 id, and one progress line between them. The slice length is the smaller of `kReleaseBatchSize` and the number of ids left, so the last slice never runs past the end. The dry run returns before the first call and keeps its text, and only its comment needs to speak of the first batch call.

One consequence has to be checked in the controller. A later slice is now looked up some time after the select, and a running service may have released or removed one of its messages in between. That gap exists today as well, but it becomes longer for the later slices. If the controller leaves such an id out of its results, the closing count reports the results actually received, just as `results->size()` does now.

Tests should pin down the boundary at 200 and 201 emails, checking that standard output carries one line per result and a closing count equal to the total. A second case should make some emails fail in an early slice and verify that their FAIL lines still come after every SUCCESS line. A third should let a later call fail as a whole and check the held failures, the totals line and the returned error. A failure of the first call should leave standard output empty.

@@ -2,16 +2,22 @@
  * Implements the bulk release command, from its flags to its printed outcome. The action loads
  * configuration, logging and error reporting, checks and opens the databases, runs the release
  * under a fresh root context, and then winds down in a fixed order: cancel, wait, close, flush.
- * The release itself selects the emails of one direction, hands their ids to the controller as one
- * batch and prints a line for each result. The parser writes straight into a flags object shared
- * by the whole file.
+ * The release itself selects the emails of one direction, hands their ids to the controller in
+ * batches of limited size and prints the successes of each batch as it ends; the failures of all
+ * batches follow at the end. The parser writes straight into a flags object shared by the whole
+ * file.
  */
 #include "cmd/release.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "cmd/commands.h"
@@ -32,6 +38,9 @@
 namespace {
 
 constexpr int64_t kReleaseSelectLimit = 10000;
+// The most ids handed to the controller in one call. The results of a call come back together, once its last
+// email is done, so this bounds how long the output stays silent.
+constexpr size_t kReleaseBatchSize = 200;
 constexpr auto kFlushTimeout = std::chrono::seconds(5);
 
 ReleaseFlags& flags() {
@@ -41,11 +50,69 @@
     return *f;
 }
 
+// Progress goes to standard error: a script that reads the outcomes from standard output does not meet it.
+void printProgress(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
 // One output line at a time: a reader of a pipe sees each outcome as it is printed.
 void printOut(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
+
+// The outcomes of one release, gathered over its batches.
+class ReleaseReport {
+public:
+    explicit ReleaseReport(size_t total) : total_(total) {}
+
+    // Takes the results of one batch. Successes are printed at once; failures are held back until the release
+    // ends, so that they stand together right above the closing message.
+    void Add(const auto& results) {
+        for (const auto& r : results) {
+            if (r.Err) {
+                failures_.push_back(fmt::format("{}\tFAIL\t{}", r.EmailId, *r.Err));
+            } else {
+                printOut(fmt::format("{}\tSUCCESS\n", r.EmailId));
+            }
+        }
+        count_ += results.size();
+    }
+
+    // Between two batches: tells that work goes on even when a batch had nothing but failures.
+    void Progress(size_t processed) const {
+        printProgress(fmt::format("Processed {} of {} email(s), {} failed\n", processed, total_, failures_.size()));
+    }
+
+    // The end of a release that went through all its batches.
+    void Finish(const std::string& direction) const {
+        printFailures();
+        if (!failures_.empty()) {
+            printOut("Some email(s) hasn't been released, see info above\n");
+        } else {
+            printOut(fmt::format("All {} emails have been released, count {}\n", base::Quote(direction), count_));
+        }
+    }
+
+    // The end of a release broken off by the error of a whole batch. Without earlier results there is nothing
+    // to add to that error.
+    void Stop() const {
+        if (count_ == 0) return;
+        printFailures();
+        printOut(fmt::format("Release stopped: {} of {} email(s) released, {} failed\n", count_ - failures_.size(),
+                             total_, failures_.size()));
+    }
+
+private:
+    void printFailures() const {
+        for (const auto& line : failures_) printOut(line + "\n");
+    }
+
+    size_t total_;
+    size_t count_ = 0;  // results received, failures included
+    std::vector<std::string> failures_;
+};
 
 base::Status release() {
     // There is no default direction: without the flag the text is empty and is refused here,
@@ -77,34 +144,30 @@
     ids.reserve(found->Items.size());
     for (const auto& e : found->Items) ids.push_back(e.ID);
 
-    // Placed after the select and before the batch call, so a dry run lists the same ids that a
+    // Placed after the select and before the first batch call, so a dry run lists the same ids that a
     // real run would pass on.
     if (flags().dryRun) {
         printOut(fmt::format("Dry-Run: releasing email(s) with id(s): {}\n", base::FormatList(ids)));
         return base::Ok();
     }
 
-    // An error here concerns the batch as a whole and becomes the command's error. Trouble with
-    // one email arrives in that email's own result instead.
-    auto results = (*ctrl)->BatchRelease("root", ids);
-    if (!results) return base::Fail(base::Errorf("Release failed: {}\n", results.error()));
-
-    // Held back until the successes are printed, so that the failures stand together at the end,
-    // right above the closing message.
-    std::vector<std::string> failures;
-    for (const auto& r : *results) {
-        if (r.Err) {
-            failures.push_back(fmt::format("{}\tFAIL\t{}", r.EmailId, *r.Err));
-        } else {
-            printOut(fmt::format("{}\tSUCCESS\n", r.EmailId));
+    ReleaseReport report(ids.size());
+    const std::span all(ids);
+    for (size_t from = 0; from < ids.size(); from += kReleaseBatchSize) {
+        const auto part = all.subspan(from, std::min(kReleaseBatchSize, ids.size() - from));
+        const std::vector<std::string> batch(part.begin(), part.end());
+        // An error here concerns the batch as a whole and becomes the command's error; the batches
+        // after it are not started. Trouble with one email arrives in that email's own result instead.
+        auto results = (*ctrl)->BatchRelease("root", batch);
+        if (!results) {
+            report.Stop();
+            return base::Fail(base::Errorf("Release failed: {}\n", results.error()));
         }
-    }
-    for (const auto& line : failures) printOut(line + "\n");
-    if (!failures.empty()) {
-        printOut("Some email(s) hasn't been released, see info above\n");
-    } else {
-        printOut(fmt::format("All {} emails have been released, count {}\n", base::Quote(direction), results->size()));
-    }
+        report.Add(*results);
+        const size_t processed = from + batch.size();
+        if (processed < ids.size()) report.Progress(processed);
+    }
+    report.Finish(direction);
     // Failures of single emails are told by the output alone; the status is still Ok.
     return base::Ok();
 }
